On Windows, the crypto layer settles once per process whether CNG can supply the HMAC-SHA1 and AES providers. If the first attempt to open one fails, perhaps because memory is short at that moment, that failure is remembered. Key derivation, AES key setup or HMAC start then fails until the program is restarted, even after the system has recovered. A later call should be able to succeed once the provider can be opened. A provider that has opened should still be kept and shared by threads, and calls should still return false while opening fails.

Both provider functions, hmac_sha1_provider and aes_ecb_provider, hold their handle in a function-local static const BCRYPT_ALG_HANDLE that a lambda initialises. The language guarantees that such an initialiser runs once, even when several threads arrive together. That suits a successful open, but it treats a failed one the same way: when BCryptOpenAlgorithmProvider returns an error, the lambda returns null, and that null becomes the value of the static for the rest of the process. The comment in hmac_sha1_provider says so openly.

Remembering a failure makes sense only if every failure is permanent. An absent algorithm is probably permanent, but opening a provider also allocates memory and can fail with STATUS_NO_MEMORY, which may be gone a moment later. The header tells callers that false means the system refuses, and it does not say that one refusal decides all later calls. The zip reader's AES cipher calls pbkdf2_hmac_sha1, set_key and start for its encrypted entries, so one unlucky first open probably makes every later encrypted entry unreadable until a restart.

Take STATUS_NO_MEMORY, 0xC0000017, as the example. It is negative as an NTSTATUS, so succeeded returns false for it. Suppose the first use of AES is set_key with a 16-byte key and the open returns that status. With the present code aes_ecb_provider returns null and set_key returns false. A second set_key with the same key, made when memory is free again, gets the same stored null and returns false without asking CNG. After the change the first call still returns false, but the second one opens the provider again, gets a handle, and can go on to create its key.

The successful case should behave as it does now. If the first start on an HmacSha1 opens the provider, its handle is stored, and the next start reads that same handle without another open. The existing comment gives the reason for keeping it: opening a provider costs far more than a short code or a key schedule. For that reason I do not want to open a provider per call or per object, although that would also get rid of the remembered failure.

What has to change is therefore only when a result is kept: a handle is kept, a null is not. A const static cannot express that, because its initialiser finishes normally even when it yields null. Throwing from the initialiser would make the language retry it, but the functions here report failure by return value, and an exception used only to steer a static would be out of place. I prefer a std::atomic<BCRYPT_ALG_HANDLE> per provider that starts as null, plus one small helper, shared_provider, which takes that atomic and a function that opens the provider. The rule then stands in one place for both algorithms.

A std::mutex around the open would work too, and it would ensure that only one thread opens at a time. It would also make threads queue behind each other's attempts for as long as opening fails, and it would need an unlocked check first to keep the usual path cheap. With an atomic the usual path is a single load. The price is that two threads which both find null may both open a provider. compare_exchange_strong picks one handle to keep, and the thread that loses closes its own with BCryptCloseAlgorithmProvider and returns the winner's. Nobody else has seen the losing handle, so closing it is safe.

There is one more interleaving to cover. Thread A finds null and its open fails, while thread B opens the same provider successfully in the meantime. A has no handle of its own, but a usable one is now stored, so the helper loads the atomic again after a failed open instead of returning null outright. If nothing has been stored, that second load yields null and the caller sees the same failure as today.

The opening code inside the two lambdas can stay as it is. Each lambda already returns either a handle or null, and neither captures anything, so both convert to a plain function pointer and the helper needs no template. The handle goes into the atomic only after the lambda has returned, so other threads cannot pick it up while it is still being prepared.

On a system where a provider is permanently missing, each call that needs it now makes another open attempt before returning false. I accept that cost: it falls only on a path that fails anyway, and no caller gets a different result there. The comments that promise a single attempt have to change along with the behaviour, including the overview that says the providers are opened on first use.

The unit tests already check results for good keys and the refusal of bad ones, and they should pass unchanged. A useful addition would start several threads that each call set_key and encrypt the same block, and check that all get the same output; to exercise the race, it has to be the first AES use in its process. The recovery itself is harder to pin down, because the helper is internal and a test would have to make BCryptOpenAlgorithmProvider fail once, for instance by substituting the import. That test should expect false from the first call and true from the second.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
 #include <new>
 
 #include "platform/crypto.h"
@@ -11,32 +12,49 @@
 namespace {
 
 // Derives keys with PBKDF2, encrypts AES-ECB blocks and computes HMAC-SHA1 codes through CNG
-// handles. Two algorithm providers are opened on first use and shared by all objects, while each
-// AesEncryptor or HmacSha1 owns a key or hash handle in its State. set_key and start drop the old
+// handles. Two algorithm providers are opened on first use, and tried again on later uses for as
+// long as opening fails. Once open they are shared by all objects, while each AesEncryptor or
+// HmacSha1 owns a key or hash handle in its State. set_key and start drop the old
 // State first and store the new one only when its handle exists, so the other methods just test
 // state_. Every CNG status passes through this test, which counts informational codes as success
 // because only warnings and errors are negative.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
-// The algorithm providers, opened once for the process: opening one costs
-// far more than a short code or a key schedule, and their handles may be
-// shared by threads. Null when the system has no such provider.
+// Returns the provider handle kept in `slot`; while there is none, calls `open_provider` and keeps
+// the handle it returns. A null result is not kept, so a failure that passes, such as a shortage
+// of memory, costs only the calls made while it lasts.
+BCRYPT_ALG_HANDLE shared_provider(std::atomic<BCRYPT_ALG_HANDLE>& slot, BCRYPT_ALG_HANDLE (*open_provider)()) {
+    BCRYPT_ALG_HANDLE kept = slot.load();
+    if (kept != nullptr) return kept;
+    const BCRYPT_ALG_HANDLE opened = open_provider();
+    // Another thread may have succeeded where this one failed, so the slot is read once more.
+    if (opened == nullptr) return slot.load();
+    // Threads that arrive together may each open a provider. The first to store its handle wins;
+    // the exchange leaves that handle in `kept` for the others, which close their own.
+    if (slot.compare_exchange_strong(kept, opened)) return opened;
+    BCryptCloseAlgorithmProvider(opened, 0);
+    return kept;
+}
+
+// The algorithm providers, each kept for the process once it is open:
+// opening one costs far more than a short code or a key schedule, and their
+// handles may be shared by threads. Null when the system refuses to open the
+// provider; the next call then tries again.
 BCRYPT_ALG_HANDLE hmac_sha1_provider() {
-    // The initialiser runs once even when threads arrive together, and a null result is kept: a
-    // failed open is not tried again.
-    static const BCRYPT_ALG_HANDLE provider = [] {
+    static std::atomic<BCRYPT_ALG_HANDLE> slot{nullptr};
+    return shared_provider(slot, [] {
         BCRYPT_ALG_HANDLE h = nullptr;
         // The HMAC flag makes this a keyed hash, which both BCryptDeriveKeyPBKDF2 and a
         // BCryptCreateHash with a secret rely on.
         if (!succeeded(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
             h = nullptr;
         return h;
-    }();
-    return provider;
+    });
 }
 
 BCRYPT_ALG_HANDLE aes_ecb_provider() {
-    static const BCRYPT_ALG_HANDLE provider = [] {
+    static std::atomic<BCRYPT_ALG_HANDLE> slot{nullptr};
+    return shared_provider(slot, [] {
         BCRYPT_ALG_HANDLE h = nullptr;
         if (!succeeded(BCryptOpenAlgorithmProvider(&h, BCRYPT_AES_ALGORITHM, nullptr, 0))) return BCRYPT_ALG_HANDLE{};
         const wchar_t mode[] = BCRYPT_CHAIN_MODE_ECB;
@@ -49,8 +67,7 @@
             return BCRYPT_ALG_HANDLE{};
         }
         return h;
-    }();
-    return provider;
+    });
 }
 
 // CNG declares its input buffers without const; the cast only satisfies the signature and is used
